The placing of the inner layer mishandles the content scale when the window is proportionally wider than the design. It takes a width scaled in pixels away from a window width in points, so at any content scale other than 1 the layer is not centred. The tall case converts correctly. The scale and the position also work out the same ratios separately, so they can drift apart.

Make both come from one calculation that centres the design at any content scale, with worked examples checked at build time. Results at content scale 1 and the log lines must stay as they are.

The two fitting functions, getScaleNeededForInnerLayer and getLayerPositionForInnerLayer, answer two halves of one question: how large the design area is drawn and where its lower-left corner goes. Each of them fetches the director, the content scale c and the window size, and each divides c times the window by the design size. The first takes the smaller ratio with std::min. The second names the ratios a and b and branches on a > b.

The two branches of the position do not treat c alike. When the height is the spare side, the result is (c * win.height - design.height * a) / (2 * c): pixels minus pixels, then halved and converted back to points. When the width is the spare side, the result is (win.width - design.width * b) / 2. There b already contains c, so design.width * b is in pixels, while win.width is still in points. The subtraction mixes units.

A 1280 by 640 window with the 1152 by 640 design shows the effect. At a content scale of 1, a is about 1.111 and b is 1, so x is (1280 - 1152) / 2 = 64, which is right. At a content scale of 2, b is 2 and x becomes (1280 - 2304) / 2 = -512, which puts the layer far off the left edge. The window has not changed in points, so the answer should still be 64.

The tall case confirms which formula is the intended one. With 1152 by 768 and a content scale of 1, a is 1 and y is (768 - 640) / 2 = 64. With a content scale of 2, a is 2 and y is (1536 - 1280) / 4 = 64 again. The height branch is therefore already independent of the content scale, and the width branch should have the same shape: (2560 - 2304) / 4 = 64.

Today this is latent. The director's getContentScaleFactor returns a fixed 1.0f, and its comment says the app's layout relies on that. So no caller gets a wrong position now, and I must not alter what callers get. The point is that this file should not be one of the places that break if the factor ever changes, and that its two branches should not contradict each other.

The smallest repair would be to correct the one return expression. I prefer to go further, because the mismatch could arise only where the same arithmetic is written out several times. A single function, fitDesign, can return the window in pixels, whether the window is the wide one, the scale and the position. Both member functions then read their answer from it, and the offset formula exists once, in centredOffset, for either axis.

I make fitDesign take the window size, the content scale and the design size as arguments instead of asking the director itself. With the factor fixed at 1, a runtime test going through the director cannot reach any other content scale, so the corrected case would stay unchecked. As a pure function of its arguments it can be constexpr, because the constructors of engine::Size and engine::Vec2 are constexpr too. The worked examples can then be static_assert lines next to the formula, and a thin helper, fitInWindow, supplies the live window.

Those examples replace part of the prose. The comments in the position function explain 1280 by 640 and 1152 by 768 by hand, and nothing verifies them. As assertions they hold whenever the file compiles. I add the same two windows at a content scale of 2, plus the scale of 2 that goes with the wide one. Every value in them is a small whole number after the division, so an exact comparison of floats is safe.

The axis that sets the scale needs some care. It would be tempting to compute the offset for both axes and drop the branch, since the limiting axis has nothing to spare. In floats, however, a length divided by the design length and multiplied back need not return exactly the same number, so a tiny non-zero offset could appear where the present code returns a literal 0. I keep the branch and the literal 0.

Equal ratios must also stay where they are. The present test is a strict a > b, so a window with the design's exact proportions takes the second path, logs "BOO 2" and returns x = 0 with y from the height formula. I use the same strict comparison to fill the wide flag. The scale follows from that flag as well: the height ratio when the window is wide, and otherwise the width ratio. That is the value std::min picks, so that call goes, and so does the algorithm header, which I include only for it.

At a content scale of 1 the results should match today's in every bit. Multiplying by 1 leaves the window sizes unchanged, and dividing by 2 * 1 is the same as dividing by 2. The order of operations in the height formula is kept exactly, and the width formula reduces to today's expression. For a 1920 by 1080 window the scale is still about 1.667, because 1920 / 1152 is smaller than 1080 / 640.

The logging needs separate attention, because each call of the position function writes exactly one line. A wide window writes the "BOO 1" numbers if profile_.logsWidePlacement is set, and "BOO 2" otherwise; a window that is not wide writes "BOO 2". The two conditions can be joined, which leaves a single "BOO 2" call and a single return. The third "BOO 1" number is half the difference between the pixel width and the unscaled design width, so it is not the returned x when the scale differs from 1. I leave that number as it is, because the text of the log is not what is wrong here.

Units deserve to be written down, since confusing them is the whole fault. The scale formula treats the design size as pixels, so I say so beside kDesignSize, and the fields of the result state whether they are in pixels or points. The new code builds engine::Size and engine::Vec2 values of its own, so I include engine/Geometry.h directly instead of relying on another header to bring it in.

Runtime tests should pin the behaviour at content scale 1: x = 64 for 1280 by 640, y = 64 for 1152 by 768, both coordinates 0 for 1152 by 640, and one log line per call with the right text for a set that logs its numbers and for one that does not. The other content scales are covered by the compile-time checks. Neither member function changes its signature, so callers need no change.

@@ -4,15 +4,18 @@
  * table; until it runs the table is empty. Text lookups and language-dependent fonts read the
  * language of the Letters object, so that one must be initialised before another set is asked for
  * them.
+ *
+ * The scale and the position of the design area come from one calculation, fitDesign, so the two
+ * always belong together. It asks for no window itself, and its examples are checked at build time.
  */
 #include "shell/SetServices.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/JsonReader.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// In pixels, like the window once its points are multiplied by the content scale.
 constexpr engine::Size kDesignSize{1152, 640};
 constexpr const char* kSetFont = "RussoOne-Regular.ttf";
 constexpr const char* kEnglishPlaceholder = "XXXX";
@@ -39,6 +43,44 @@
         /* Numbers   */ {"sulo.j", kDesignSize, kSetFont, true},
     };
     return profiles[static_cast<int>(id)];
+}
+
+// How a design area sits in a window.
+struct DesignFit {
+    engine::Size pixels;    // the window's points multiplied by the content scale
+    bool wide;              // the window is proportionally wider than the design
+    float scale;            // window pixels per design pixel at which the whole design fits
+    engine::Vec2 position;  // lower-left corner of the scaled design, in window points
+};
+
+// Half of what the scaled design leaves free along one axis, turned from pixels back into points.
+constexpr float centredOffset(float windowPixels, float designLength, float scale, float contentScale) {
+    return (windowPixels - designLength * scale) / (2 * contentScale);
+}
+
+// The smaller ratio is the scale, so the whole design fits. The axis that sets it gets a plain 0, not
+// a rounding remainder, and the other one is centred. Equal ratios do not count as wide.
+constexpr DesignFit fitDesign(const engine::Size& window, float contentScale, const engine::Size& design) {
+    const engine::Size pixels{contentScale * window.width, contentScale * window.height};
+    const float across = pixels.width / design.width;
+    const float up = pixels.height / design.height;
+    if (across > up) {
+        return {pixels, true, up, {centredOffset(pixels.width, design.width, up, contentScale), 0}};
+    }
+    return {pixels, false, across, {0, centredOffset(pixels.height, design.height, across, contentScale)}};
+}
+
+// 1280 by 640 has 128 points to spare across, and 1152 by 768 has as many up.
+static_assert(fitDesign({1280, 640}, 1, kDesignSize).position.x == 64, "spare width is split in two");
+static_assert(fitDesign({1152, 768}, 1, kDesignSize).position.y == 64, "spare height is split in two");
+// A content scale of 2 doubles the scale; the position is in points and stays where it was.
+static_assert(fitDesign({1280, 640}, 2, kDesignSize).scale == 2, "the scale counts pixels");
+static_assert(fitDesign({1280, 640}, 2, kDesignSize).position.x == 64, "x is in points");
+static_assert(fitDesign({1152, 768}, 2, kDesignSize).position.y == 64, "y is in points");
+
+DesignFit fitInWindow(const engine::Size& design) {
+    const engine::Director& director = engine::Director::shared();
+    return fitDesign(director.getWinSize(), director.getContentScaleFactor(), design);
 }
 
 }  // namespace
@@ -105,34 +147,20 @@
     return profile_.fixedFont ? profile_.fixedFont : FontTable::labelFont(appLanguage());
 }
 
-// The smaller ratio wins, so the whole design fits. At a content scale of 1, a 1920 by 1080 window
-// gives 1.667 across and 1.6875 up, so the result is 1.667.
+// At a content scale of 1, a 1920 by 1080 window gives 1.667 across and 1.6875 up, so the result is
+// the smaller one, 1.667.
 float SetServices::getScaleNeededForInnerLayer() const {
-    const engine::Director& director = engine::Director::shared();
-    float c = director.getContentScaleFactor();
-    const engine::Size& win = director.getWinSize();
-    return std::min(c * win.width / profile_.designSize.width, c * win.height / profile_.designSize.height);
+    return fitInWindow(profile_.designSize).scale;
 }
 
+// In window points, for a layer drawn at the scale above. Each call logs one line.
 engine::Vec2 SetServices::getLayerPositionForInnerLayer() const {
-    const engine::Director& director = engine::Director::shared();
-    float c = director.getContentScaleFactor();
-    const engine::Size& win = director.getWinSize();
-    const engine::Size& design = profile_.designSize;
-    float a = c * win.width / design.width;
-    float b = c * win.height / design.height;
-    // A proportionally wider window has its spare width split left and right: at a content scale
-    // of 1, 1280 by 640 gives b = 1 and x = (1280 - 1152) / 2 = 64.
-    if (a > b) {
-        if (profile_.logsWidePlacement) {
-            engine::log("BOO 1 : %f , %f, %f", c * win.width, design.width, (c * win.width - design.width) / 2);
-        } else {
-            engine::log("BOO 2");
-        }
-        return {(win.width - design.width * b) / 2, 0};
+    const DesignFit fit = fitInWindow(profile_.designSize);
+    if (fit.wide && profile_.logsWidePlacement) {
+        const float width = profile_.designSize.width;
+        engine::log("BOO 1 : %f , %f, %f", fit.pixels.width, width, (fit.pixels.width - width) / 2);
+    } else {
+        engine::log("BOO 2");
     }
-    engine::log("BOO 2");
-    // Here the width sets the scale and the spare height is split: 1152 by 768 gives a = 1 and y =
-    // (768 - 640) / 2 = 64. Equal ratios also end here and give 0.
-    return {0, (c * win.height - design.height * a) / (2 * c)};
+    return fit.position;
 }
